On the automation screen, listing a job's run records and opening one of them do their file work directly on the thread that executes the command. On a slow disk, that thread's place in its pool is taken until the read ends. An exception thrown during that work also leaves the command body without a text of its own, whereas running a job by hand already handles both cases.

Record commands should not occupy a worker's place while they read, and an exception there should reach the page as a readable error about run records. Normal replies, returned errors and the run command's texts must stay as they are.

Three adapters in this file call the scheduler's functions themselves instead of going through a named action: `cmd_run_automation_now`, `cmd_list_automation_runs` and `cmd_read_automation_run`. The first wraps its call in `await_blocking`. The other two call `list_automation_runs(id)` and `read_automation_run(file)` straight from the body, so whatever those functions do happens on the thread that executes the command.

The contract in `host/commands.hpp` says that asynchronous bodies run on the runtime's workers and move anything that blocks to the blocking pool. Run records are Markdown files in a folder under the home directory, so listing them and reading one are disk work. This is usually quick, but a slow or sleeping disk makes it arbitrarily long. A worker that waits inside `await_blocking` gives up its place in the pool meanwhile, and a worker that sits in a file read does not.

There is a second difference between the three. If `run_job_by_id` throws, `await_blocking` catches the `std::exception` and fills "自动化执行任务异常: {}" with its description. If one of the record functions throws, the exception leaves the adapter, and what the page sees is up to the dispatcher. The same screen therefore treats the same kind of failure in two ways, and only one of them is decided in this file.

I want all three to go through `await_blocking`. The run adapter and the read adapter then have the same shape: take one string, call a function that returns `std::expected<std::string, std::string>`, and turn the text into an `ordered_json` or pass the error on. I put that shape into one helper, `await_text`, which takes the function as a plain pointer, the argument by value and the failure template. A function pointer is enough because both functions take a `const std::string&` and have the same result type, so the helper needs no template. Listing returns JSON rather than an expected text, so it calls `await_blocking` itself instead of bending the helper to a second result type.

The alternative the code suggests is `CommandCall::answer_later`, which lets the serial command thread go on at once. I decide against it because its replies may arrive after those of later commands. When a user clicks quickly from one job to another, the list of the first job could then arrive last. `await_blocking` waits for the result before the body returns, so the body still hands back its own reply. It also works whichever kind the command table gives these names. They are probably asynchronous, like the run command, but that still has to be checked: for a synchronous command the serial thread would go on waiting as it does today, and only the exception handling would improve.

The failure texts need some care. The run command's template must keep its exact wording, so it moves unchanged into a constant. For the records I add a separate template, "自动化运行记录任务异常: {}", because the run text would tell the user that executing a job went wrong when only a file could not be read. Errors that `read_automation_run` returns as a value do not touch the template: `KAVIO_TRY` inside the job passes them on word for word, as `KAVIO_TRY_CHECK` does now.

Take a call to `read_automation_run` with the file name "a.md". If the function returns the text "done", the reply is the JSON string "done" both before and after. If it returns an error, that error is the command's error both before and after. If it throws an exception whose `what()` is "disk error", the present body lets that exception out, while the new body returns the error "自动化运行记录任务异常: disk error". For `list_automation_runs` with an id that has no records, the reply stays an empty array.

Argument handling keeps its order. Each adapter still reads its string with `KAVIO_TRY` before anything reaches the pool, so a missing `id` or `file` ends the command with the same text and starts no job. The string then moves into the lambda, which owns it on the other thread. The run adapter copies the id into its lambda today, and a move gives the same ownership, since the adapter does not use the id afterwards. The function pointer is captured by value and refers to a free function, so no lifetime question arises there.

The comment at the top of the namespace says that running a job and reading its records call the scheduler's functions directly. That sentence has to say that these calls happen on the blocking pool, and why. The remark about a skipped run being the command's error is still true and stays with the run adapter. I also include `<expected>`, `<string>`, `<string_view>` and `<utility>`, because the new helper names those types and `std::move` itself. The registrations do not change, since every command keeps its function.

A test should pin down that an id without records still answers with an empty array, that a stored record comes back as the same text, and that an unreadable file name still gives exactly the error `read_automation_run` returns. The exception path is harder to provoke from outside, because the record functions have no test hook in `automation.hpp`. A runner installed with `set_job_runner_for_tests` that throws may exercise the run template, provided that `run_job_by_id` lets the exception through, which would have to be checked first.

@@ -2,7 +2,11 @@
 // run out.
 #include "automation/commands.hpp"
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,32 @@
 namespace {
 
 // Connects the automation screen to the module behind it. Listing and editing jobs go through the
-// named runtime.automation actions, while running a job and reading its records call the
-// scheduler's functions directly. An adapter reads its arguments first, so one that cannot be read
-// ends the command before anything is started. wire_automation registers the commands, binds the
-// catalog actions and leaves two start-up jobs behind: the done notice and the scheduler start.
+// named runtime.automation actions, while running a job, listing its records and reading one of
+// them call the scheduler's functions on the blocking pool: a run lasts as long as its engine does,
+// and records come from a disk that may be slow. An adapter reads its arguments first, so one that
+// cannot be read ends the command before anything is started. wire_automation registers the
+// commands, binds the catalog actions and leaves two start-up jobs behind: the done notice and the
+// scheduler start.
 constexpr std::string_view kOwner = "automation";
+
+// The command's error when work on the blocking pool throws instead of giving its reply; {} is the
+// exception's description.
+constexpr std::string_view kRunTaskFailureTemplate = "自动化执行任务异常: {}";
+constexpr std::string_view kRecordTaskFailureTemplate = "自动化运行记录任务异常: {}";
+
+// A scheduler function that takes a job id or a record's file name and gives a text or an error.
+using TextWork = std::expected<std::string, std::string> (*)(const std::string& argument);
+
+// Runs `work` on the blocking pool and answers with its text; the error it gives is the command's
+// error, word for word. The argument moves into the job, so the other thread has its own string.
+CommandReply await_text(TextWork work, std::string argument, std::string_view failure_template) {
+  return await_blocking(
+      [work, argument = std::move(argument)]() -> CommandReply {
+        auto text = KAVIO_TRY(work(argument));
+        return ordered_json(std::move(text));
+      },
+      failure_template);
+}
 
 CommandReply cmd_save_automation(const CommandCall& call) {
   auto job = KAVIO_TRY(call.args.get<json>("job"));
@@ -40,30 +65,22 @@
 
 CommandReply cmd_run_automation_now(const CommandCall& call) {
   auto id = KAVIO_TRY(call.args.get<std::string>("id"));
-  // A run lasts as long as its engine does, so it goes through await_blocking. The id is captured
-  // by value so the lambda has its own copy.
-  return await_blocking(
-      [id]() -> CommandReply {
-        auto output = run_job_by_id(id);
-        // A failed run is the command's error, and so is a run skipped because another job holds
-        // the running slot.
-        KAVIO_TRY_CHECK(output);
-        return ordered_json(*output);
-      },
-      "自动化执行任务异常: {}");
+  // A failed run is the command's error, and so is a run skipped because another job holds the
+  // running slot.
+  return await_text(run_job_by_id, std::move(id), kRunTaskFailureTemplate);
 }
 
 CommandReply cmd_list_automation_runs(const CommandCall& call) {
   auto id = KAVIO_TRY(call.args.get<std::string>("id"));
   // An id without records gives an empty array, not an error.
-  return ordered_json(list_automation_runs(id));
+  return await_blocking(
+      [id = std::move(id)]() -> CommandReply { return ordered_json(list_automation_runs(id)); },
+      kRecordTaskFailureTemplate);
 }
 
 CommandReply cmd_read_automation_run(const CommandCall& call) {
   auto file = KAVIO_TRY(call.args.get<std::string>("file"));
-  auto text = read_automation_run(file);
-  KAVIO_TRY_CHECK(text);
-  return ordered_json(*text);
+  return await_text(read_automation_run, std::move(file), kRecordTaskFailureTemplate);
 }
 
 }  // namespace
